The fixed parts of the bash, zsh and fish completion scripts and of the man page are hard to check in the source. Several output lines share one source line behind `\n`, quotes and roff backslashes are escaped, and sentences break in odd places. A maintainer has to decode all this before judging whether the shell or roff is right. Text that runs over several output lines should read in the source as it comes out, with its real line breaks, indentation and quotes. What the four functions return must stay the same, byte for byte.

The four functions each build one `QString` from fixed text and values out of the command table. The fixed text is shell code in three of them and roff in the fourth, so it is really source code in another language. At present it is written as ordinary C++ literals, and that is where the difficulty lies.

The opening of `ParaBash` shows it well. The literal that holds `_zembro()` also holds the opening brace behind a `\n`, and the catch-all arm of the `case` puts four output lines into one source line. To check that `esac` and `done` are in the right order and at the right depth, I have to expand the escapes in my head. The zsh block that tests `CURRENT` is denser still, with five output lines in its first literal.

The man page adds a second layer. Roff uses the backslash itself, so `\-` appears as `\\-`, and the opening comment mark appears as `.\\\"`. The description is also cut at awkward points, with the word "do" alone in one literal and "options:" alone in another. A missing backslash there would be easy to overlook, because the C++ would still compile.

The hard constraint is that nothing may change in the output. A test compares the delivered completion files and man page with what `ParaBash`, `ParaZsh`, `ParaFish` and `PaginaMan` return, so one extra blank or line break would make it fail. I therefore treat this purely as a change of notation and leave the shell logic and the wording alone, even where I might phrase something differently.

Raw string literals fit this need directly. Inside `uR"sh(...)sh"_s` a newline in the source is a newline in the value, and quotes and backslashes stand for themselves. The `_s` suffix works on them as on any other literal, so each block is still a `QString` and the surrounding concatenation keeps working. I use the delimiters `sh` and `man` because shell code is full of parentheses, and a named delimiter makes it plain where the block ends.

I considered splitting the existing literals so that each source line holds exactly one output line. That would cure the hidden line breaks, but every line would still carry its `\n`, and the escaped quotes and doubled backslashes would remain. Moving the templates into resource files would also make them legible, but it needs build changes and separates the fixed text from the loops that fill it. Raw literals keep everything in one place.

Two cases in the man page mix several lines of roff with values: the `.TP` item for an option and the `.SS` heading for a command. If I only made their fragments raw, the shape would still be scattered among plus signs. Here I write the whole item once with `%1`, `%2` and `%3` and fill it with a single `arg()` call. The multi-argument form replaces all markers in one pass, so a help text that happened to contain `%2` would go through untouched. A chain of single `arg()` calls would not give that guarantee.

Take an option named `version` with no value and the help text "the version". Today `deOpcion` joins `.TP`, a newline, `\fB\-\-`, the name, `\fR`, an empty `valor`, a newline, the help text and a last newline. The result is three lines: `.TP`, then `\fB\-\-version\fR`, then `the version`. With the template, `%1` becomes `version`, `%2` becomes empty and `%3` becomes the help text, and the same three lines come out. For an option that takes `DIR`, `valor` is ` \fIDIR\fR` with its leading blank, and it lands directly behind the bold name in both versions.

The `.SS` heading works the same way. For a command called `list` with the arguments `[SYSTEM [EMULATOR]]`, the present expression gives `.SS "zembro list [SYSTEM [EMULATOR]]"`, and the blank before the bracket is added only because the arguments are not empty. I keep that condition in a small local `QString`, so a command without arguments still closes its quote right behind the name.

`ZEMBRO_VERSION` needs some care. It is a macro that has to expand to a string literal, and the preprocessor does not look inside a raw literal any more than inside an ordinary one. So the `.TH` line closes the raw block just before the version and opens another one right after it. Adjacent literals are still joined at compile time, and the `u` prefix on the first one applies to the whole sequence, as it does now.

The long sentences are the other exception. The description is a single line of the page, as is the text on `ZEMBRO_LOG`, and in a raw block each would either be one very long source line or gain line breaks that change the output. I keep these two as adjacent pieces, now broken at sensible points. The description pieces are raw because they contain `\-\-`, while the ones on the log need no escaping except the final `\n`, so they stay ordinary literals. A comment says why the description is not simply wrapped.

Both ends of each block need watching. The text has to begin right behind the opening parenthesis, otherwise the output would start with an empty line, and the closing delimiter has to sit on a line of its own, at the left margin, so that the last line keeps its newline without any blanks after it. The fish header is the odd one: it ends in `-d ` and the quoted version text follows on the same line, so its delimiter closes immediately after that blank.

The price is that these blocks ignore the C++ indentation, and that indenting them to match the function would silently alter the scripts. I think that is a fair trade, because the left margin now means column zero of the output. The comment at the top should state the rule, so that nobody tidies the blocks by habit. The pieces that make a single output line, such as the `case` arms with their `compgen` calls, remain concatenations, since they hide no line breaks inside them.

For tests, the comparison with the delivered files is exactly the right check, and it needs no new expectation because the correct answer is the current output. It covers the places where I could slip: the first and last byte of each block, the join around `ZEMBRO_VERSION`, and the blanks at the ends of the description pieces. No signature changes either, so callers of the four functions have nothing to adapt.

@@ -2,7 +2,8 @@
  * Writes completion scripts for bash, zsh and fish, and a man page, all from the command table in
  * Ordenes() and the common options. Help texts are read through pointers to members of a
  * default-constructed Palabras. Each function builds a single string by concatenation and shares
- * no state with the others.
+ * no state with the others. Text that runs over several lines stands in raw literals, laid out as
+ * it comes out: a blank or a line break put into one goes into the output too.
  */
 #include "companion/completado.h"
 
@@ -72,17 +73,22 @@
 // completes files or directories instead of words.
 QString ParaBash()
 {
-    QString texto =
-        u"# Completion of zembro for bash. Made by: zembro help --completion bash\n"
-        "_zembro()\n{\n"
-        "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= i\n"
-        "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-        "        case ${COMP_WORDS[i]} in\n"
-        "        --directory) ((++i)) ;;\n"
-        "        -*) ;;\n"
-        "        *)\n            command=${COMP_WORDS[i]}\n            break\n            ;;\n"
-        "        esac\n    done\n"
-        "    case $before in\n"_s;
+    QString texto = uR"sh(# Completion of zembro for bash. Made by: zembro help --completion bash
+_zembro()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= i
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+        --directory) ((++i)) ;;
+        -*) ;;
+        *)
+            command=${COMP_WORDS[i]}
+            break
+            ;;
+        esac
+    done
+    case $before in
+)sh"_s;
     // Where one command takes a file and another a directory, files go ahead: directories are among them.
     const QString ficheros = conValor(u"FILE"_s);
     // Left out when no option takes FILE, because an empty case pattern would not be valid.
@@ -90,7 +96,10 @@
         texto += u"    "_s + ficheros + u") mapfile -t COMPREPLY < <(compgen -f -- \"$word\"); return ;;\n"_s;
     texto += u"    "_s + conValor(u"DIR"_s)
         + u") mapfile -t COMPREPLY < <(compgen -d -- \"$word\"); return ;;\n"_s;
-    texto += u"    esac\n    local words=\n    case $command in\n"_s;
+    texto += uR"sh(    esac
+    local words=
+    case $command in
+)sh"_s;
     // Before any command is typed, the words offered are the command names, --version and the
     // common options.
     texto += u"    '') words='"_s + nombresDeOrdenes() + u" --version "_s + nombresDe(OpcionesComunes())
@@ -101,22 +110,31 @@
         texto +=
             u"    "_s + orden->nombre + u") words='"_s + mas + nombresDe(opcionesDe(*orden)) + u"' ;;\n"_s;
     }
-    return texto
-        + u"    esac\n    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n}\n"
-          "complete -F _zembro zembro\n"_s;
+    return texto + uR"sh(    esac
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+}
+complete -F _zembro zembro
+)sh"_s;
 }
 
 QString ParaZsh()
 {
     const Palabras palabras;
-    QString texto =
-        u"#compdef zembro\n# Completion of zembro for zsh. Made by: zembro help --completion zsh\n"
-        "_zembro() {\n    local -a commands options\n    commands=(\n"_s;
+    QString texto = uR"sh(#compdef zembro
+# Completion of zembro for zsh. Made by: zembro help --completion zsh
+_zembro() {
+    local -a commands options
+    commands=(
+)sh"_s;
     for (const Orden *orden : Ordenes())
         texto += u"        "_s + entreComillas(orden->nombre + u':' + palabras.*orden->ayuda) + u'\n';
-    texto +=
-        u"    )\n    if ((CURRENT == 2)); then\n        _describe command commands\n        return\n    fi\n"
-        "    case $words[2] in\n"_s;
+    texto += uR"sh(    )
+    if ((CURRENT == 2)); then
+        _describe command commands
+        return
+    fi
+    case $words[2] in
+)sh"_s;
     for (const Orden *orden : Ordenes()) {
         texto += u"    "_s + orden->nombre + u") options=(\n"_s;
         for (const Opcion &opcion : opcionesDe(*orden)) {
@@ -131,7 +149,11 @@
         }
         texto += u"    ) ;;\n"_s;
     }
-    return texto + u"    esac\n    _arguments $options '*: :'\n}\n_zembro \"$@\"\n"_s;
+    return texto + uR"sh(    esac
+    _arguments $options '*: :'
+}
+_zembro "$@"
+)sh"_s;
 }
 
 QString ParaFish()
@@ -139,8 +161,9 @@
     const Palabras palabras;
     // The global -f turns off file completion. Options that take paths turn it back on with -F,
     // and -r marks an option that needs a value.
-    QString texto = u"# Completion of zembro for fish. Made by: zembro help --completion fish\n"
-                    "complete -c zembro -f\ncomplete -c zembro -n __fish_use_subcommand -l version -d "_s
+    QString texto = uR"sh(# Completion of zembro for fish. Made by: zembro help --completion fish
+complete -c zembro -f
+complete -c zembro -n __fish_use_subcommand -l version -d )sh"_s
         + entreComillas(palabras.Zbo_OpVersion) + u'\n';
     for (const Orden *orden : Ordenes()) {
         texto += u"complete -c zembro -n __fish_use_subcommand -a "_s + orden->nombre + u" -d "_s
@@ -172,8 +195,11 @@
 QString deOpcion(const Opcion &opcion, const Palabras &palabras)
 {
     const QString valor = opcion.valor.isEmpty() ? QString() : u" \\fI"_s + opcion.valor + u"\\fR"_s;
-    return u".TP\n\\fB\\-\\-"_s + opcion.nombre + u"\\fR"_s + valor + u'\n' + paraMan(palabras.*opcion.ayuda)
-        + u'\n';
+    // One arg() call fills all markers in a single pass, so a % in a help text stays as it is.
+    return uR"man(.TP
+\fB\-\-%1\fR%2
+%3
+)man"_s.arg(opcion.nombre, valor, paraMan(palabras.*opcion.ayuda));
 }
 
 } // namespace
@@ -181,22 +207,27 @@
 QString PaginaMan()
 {
     const Palabras palabras;
-    // ZEMBRO_VERSION is pasted into the literal at compile time.
-    QString texto =
-        u".\\\" Made by: zembro help --completion man\n"
-        ".TH ZEMBRO 1 \"\" \"Zembrolix " ZEMBRO_VERSION "\" \"User commands\"\n"
-        ".SH NAME\nzembro \\- checks, dry runs and bulk work for Zembrolix\n"
-        ".SH SYNOPSIS\n.B zembro\n\\fICOMMAND\\fR ...\n"
-        ".SH DESCRIPTION\nzembro stands beside Zembrolix in its directory. It tells what the program would "
-        "do "
-        "and why it did nothing, and changes the program's text files only where it is given \\-\\-write. "
-        "SYSTEM, EMULATOR and ENTRY may be cut, and in any case, as long as one fits. \\-\\- ends the "
-        "options: "
-        "what stands behind it may begin with a hyphen.\n.SH COMMANDS\n"_s;
-    for (const Orden *orden : Ordenes()) {
-        texto += u".SS \"zembro "_s + orden->nombre
-            + (orden->argumentos.isEmpty() ? QString() : u' ' + orden->argumentos) + u"\"\n"_s
-            + paraMan(palabras.*orden->ayuda) + u'\n';
+    // ZEMBRO_VERSION is pasted in at compile time, between two raw literals. The description is a
+    // single line of the page, so it is joined from pieces instead of being wrapped.
+    QString texto = uR"man(.\" Made by: zembro help --completion man
+.TH ZEMBRO 1 "" "Zembrolix )man" ZEMBRO_VERSION R"man(" "User commands"
+.SH NAME
+zembro \- checks, dry runs and bulk work for Zembrolix
+.SH SYNOPSIS
+.B zembro
+\fICOMMAND\fR ...
+.SH DESCRIPTION
+)man"
+        R"(zembro stands beside Zembrolix in its directory. It tells what the program would do )"
+        R"(and why it did nothing, and changes the program's text files only where it is given \-\-write. )"
+        R"(SYSTEM, EMULATOR and ENTRY may be cut, and in any case, as long as one fits. )"
+        R"(\-\- ends the options: what stands behind it may begin with a hyphen.)"
+        "\n.SH COMMANDS\n"_s;
+    for (const Orden *orden : Ordenes()) {
+        const QString argumentos = orden->argumentos.isEmpty() ? QString() : u' ' + orden->argumentos;
+        texto += uR"man(.SS "zembro %1%2"
+%3
+)man"_s.arg(orden->nombre, argumentos, paraMan(palabras.*orden->ayuda));
         for (const Opcion &opcion : orden->opciones)
             texto += deOpcion(opcion, palabras);
     }
@@ -205,14 +236,24 @@
         texto += deOpcion(opcion, palabras);
     // --version gets an entry of its own beside the common options.
     texto += deOpcion({ u"version"_s, {}, &Palabras::Zbo_OpVersion }, palabras);
-    return texto
-        + u".SH EXIT STATUS\n.TP\n0\nAll is well.\n.TP\n1\nSomething was found, or would be "
-          u"changed.\n.TP\n2\nIt could not run.\n"
-          ".PP\nzembro play ends with the status of the emulator, or with 128 and the number of the signal "
-          "that ended it.\n"
-          ".SH ENVIRONMENT\n.TP\nZEMBRO_LOG\nThe absolute path of a file that Zembrolix adds its lines to: "
-          "what it started, and how "
-          "that ended. zembro why reads it; without the variable, $XDG_STATE_HOME/zembrolix/log.\n"_s;
+    return texto + uR"man(.SH EXIT STATUS
+.TP
+0
+All is well.
+.TP
+1
+Something was found, or would be changed.
+.TP
+2
+It could not run.
+.PP
+zembro play ends with the status of the emulator, or with 128 and the number of the signal that ended it.
+.SH ENVIRONMENT
+.TP
+ZEMBRO_LOG
+)man"
+        "The absolute path of a file that Zembrolix adds its lines to: what it started, and how that ended. "
+        "zembro why reads it; without the variable, $XDG_STATE_HOME/zembrolix/log.\n"_s;
 }
 
 } // namespace companion
